In the register edit, the box still accepts changes after OK has been clicked, while the write waits for the link or for the device's reply. A value typed during the wait for the link appears in the field but is never written. A label or type changed while the write is in progress can end up stored beside a value that was written for the earlier ones. From the click on OK until the write is over, the value, label, type and bits should stay as they were at the click, so that the box shows what is really sent and stored.

An OK on a register edit does not always finish at once. If another exchange is waiting for its reply, the OK waits in the program's queue with the value, type and label of its click. When it runs, `End` sets `writing_` and calls `ApplyRegisterEdit`, which waits for the device while events run. In both phases the window is on screen and its controls are live. The handlers for `testo_[0]`, `testo_[1]`, `combo1_` and the bit buttons all change `model_` without asking whether an OK is already under way.

The two phases go wrong in different ways. During the wait in the queue, the OK already has its own values, so a later change reaches the field and `model_` but not the write. During the write, `ApplyRegisterEdit` is given `model_` itself and takes it by const reference. It stores the label and format only after the write, so it probably reads whatever the handlers have put there by then.

Take a value field that holds "120" when OK is clicked behind another exchange. The user then types a 5 at the end. Today the field shows "1205" and `model_` holds "1205", yet the queued OK carries "120", and that is what goes to the device. With the change, the handler finds the OK pending and sets the field back to `model_.value()`, still "120", so the field and the write agree. For the second phase, suppose the type at index 0 is selected and the user picks index 3 while the reply is awaited. Today `SelectType(3)` changes the model in the middle of the write, and the format stored afterwards can be the one for index 3, although the value went out for index 0. With the change, the combo returns to index 0 and the model is not touched.

The condition I need is `writing_ || queue_->Waits()`: an OK is either writing or still waiting. I put it in a small lambda, `okHeld`, in the constructor, and each handler that edits the model asks it first. `queue_` is created further down in the constructor, but the lambda only runs from user signals, which come after construction, so the pointer is set by then. A pending OK belongs to a register edit only, so the handlers should behave as before for value input.

I considered disabling the controls instead. That would look more explicit, but Qt moves the focus away from a widget that is disabled while it has the focus. This window is reused for the next request, so someone entering several registers in a row could find the focus no longer in the value field. Disabled controls would also have to be enabled again on every path that ends or drops the OK, including a queue that is cleared from outside. Asking for the state at the moment of the edit needs no such cleanup, because editing works again as soon as nothing is pending.

Passing a copy of the model to `ApplyRegisterEdit` would be smaller still. It would keep the stored format consistent with the written value, but the user could still type into a box that ignores the input without saying so. The fields have to keep their content for the display to be honest.

Putting the old content back is safe inside the handlers. `setText` does not emit `textEdited`, and `setCurrentIndex` does not emit `activated`, so neither calls its handler again. A bit button needs nothing restored, since its text changes only through `ShowBit`, so its handler just returns. The combo uses `value_or(-1)`, so a register whose format is not offered goes back to having no selection. One small side effect is that the cursor moves to the end of a text field after it is restored.

A test should keep the link busy, click OK, then type into both text fields, pick another type and click a bit. It should check that every control still shows its content from the click, and that this content is written and stored once the link is free. A second test should do the same while the write itself awaits its reply. A third should check that the next request accepts typing again. I also extend the two comments on the queue and on the write, so that they state the new rule.

@@ -62,6 +62,11 @@
   // Enter on a focused closing button presses that button.
   cmdOk_->setAutoDefault(true);
   cmdCancel_->setAutoDefault(true);
+
+  // From its click until it has written, an OK holds the register edit as it was at the click:
+  // what is typed, picked or toggled meanwhile would be shown but not written, or be stored
+  // beside a value written for another type. The controls go back to the model instead.
+  const auto okHeld = [this] { return writing_ || queue_->Waits(); };
 
   // Each panel shows its highest bit at the left, with the bit numbers at its ends.
   for (int p = 0; p < 2; ++p) {
@@ -79,7 +84,8 @@
       b->installEventFilter(this);
       bits_[static_cast<std::size_t>(i)] = b;
       row->addWidget(b);
-      connect(b, &QPushButton::clicked, this, [this, i] {
+      connect(b, &QPushButton::clicked, this, [this, i, okHeld] {
+        if (okHeld()) return;
         model_.ToggleBit(i);
         testo_[1]->setText(QString::fromStdString(model_.value()));
         ShowBit(i);
@@ -107,10 +113,25 @@
   layout->addWidget(pBits_[0]);
   layout->addLayout(buttons);
 
-  connect(testo_[0], &QLineEdit::textEdited, this, [this](const QString& t) { model_.SetLabel(t.toStdString()); });
-  connect(testo_[1], &QLineEdit::textEdited, this,
-          [this](const QString& t) { model_.SetValueText(t.toStdString()); });
-  connect(combo1_, &QComboBox::activated, this, [this](int index) {
+  connect(testo_[0], &QLineEdit::textEdited, this, [this, okHeld](const QString& t) {
+    if (okHeld()) {
+      testo_[0]->setText(QString::fromStdString(model_.label()));
+      return;
+    }
+    model_.SetLabel(t.toStdString());
+  });
+  connect(testo_[1], &QLineEdit::textEdited, this, [this, okHeld](const QString& t) {
+    if (okHeld()) {
+      testo_[1]->setText(QString::fromStdString(model_.value()));
+      return;
+    }
+    model_.SetValueText(t.toStdString());
+  });
+  connect(combo1_, &QComboBox::activated, this, [this, okHeld](int index) {
+    if (okHeld()) {
+      combo1_->setCurrentIndex(model_.typeIndex().value_or(-1));
+      return;
+    }
     model_.SelectType(index);
     ShowModel();
   });
@@ -122,7 +143,8 @@
   // A register edit holds the value of the device session it was opened in: a new session
   // closes it, as Settings OK's repaint of the register rows does.
   // A register write clicked while another exchange waits for its reply waits in the program's
-  // queue with the value, type and label of its click; ending the edit any other way drops it.
+  // queue with the value, type and label of its click, which the fields keep showing meanwhile;
+  // ending the edit any other way drops it.
   queue_ = std::make_unique<WindowCommands>(link_.Commands(), this, okRunning_, nullptr, "OK");
   ShowWaitingInTitle(*this, link_.Commands(), QString::fromStdString(state_.Texts.UiText[kWaitingForLinkText]));
   // A close while the write waits for the device (the program's end among them) comes once the
@@ -210,7 +232,8 @@
   if (how != Ending::Ok) queue_->Withdraw();
   const bool valueInput = model_.mode() == InputBoxModel::Mode::ValueInput;
   if (how == Ending::Ok && !valueInput) {
-    // The writes wait for the device while events run: nothing may replace the register now.
+    // The writes wait for the device while events run: nothing may replace the register now, nor
+    // change the model, whose label and type are stored once the write is over.
     writing_ = true;
     ApplyRegisterEdit(state_, link_, model_);
     if (!self) return false;
